On a machine whose kernel can number more processors than one `cpu_set_t` holds, a worker thread that should start away from its creator's processor silently starts like any other thread, and may be queued behind a creator that goes on working. That is the delay the placement exists to avoid, and large servers get it without a sign. Placement should work there as it does on smaller machines, and the thread should get the creator's whole processor set back before its body runs. If the set cannot be read or holds no other processor, the thread should still start normally.

The constructor reads the creator's affinity mask into `Start->Allowed`, a plain `cpu_set_t`, and passes `sizeof Start->Allowed` to `sched_getaffinity`. With glibc that is a fixed 128 bytes, enough for `CPU_SETSIZE`, or 1024, processor numbers. The kernel does not cut a mask down to fit a buffer. If the buffer has fewer bits than the processor numbers that the kernel may use, the call fails with `EINVAL`. The whole placement block hangs on that call returning 0, so on such a machine it is skipped, `Placed` stays false, and nobody is told.

The failure is quiet because the fallback is a legitimate one: a thread that could not be placed still runs, only perhaps later than it should. The limit concerns the numbers the kernel is prepared for, not the processors in the creator's mask. A process confined to four processors on such a machine therefore loses placement too. The indexed grep creates its loader, starter and worker threads through this class, so a late start there probably shows up directly as query latency.

Take a kernel that is prepared for 2048 processor numbers, with the creator running on processor 1500 and allowed on all of them. Today the 128-byte request returns -1 with `EINVAL`, no affinity goes into `Attr`, and the new thread may well be queued on 1500. With a buffer that grows, the first request fails in the same way and the second, with two `cpu_set_t` in a row, has 256 bytes and succeeds. Processor 1500 is then cleared, and the thread starts on one of the others.

For storage I want a `std::vector<cpu_set_t>`. `CPU_ALLOC` is the usual route, but it returns a raw pointer that needs `CPU_FREE` on every path, and the set has to live in the heap record that the new thread frees. A vector gives me contiguous, zeroed memory with the right alignment, it copies with plain assignment, and it is destroyed together with `TStart`. The `_S` variants of the `CPU_*` macros take a byte count, so they work on it unchanged. One small helper should compute that byte count, because the size passed to the kernel and the size of the buffer must not drift apart.

To find the size, I double the buffer while the kernel answers `EINVAL`. Asking `sysconf` for the number of configured processors is tempting, but that number need not match the width of the kernel's mask, so a retry would still be needed. On ordinary machines the first attempt succeeds, and the cost there is a few small allocations next to a thread creation. The loop needs an end, since `EINVAL` could in principle persist: 64 sets cover 65536 processor numbers, which is generous. Any other error stops the loop at once, and the result is an empty vector.

The check on `sched_getcpu` has to widen with the buffer. The present condition `Here < CPU_SETSIZE` would refuse to clear processor 1500 even if the mask had been read, and the thread could then start exactly where it should not. The bound becomes the number of sets times `CPU_SETSIZE`. A negative result still clears nothing, so the thread is then started with the full mask, as it is today.

The case with no other processor needs care as well. With processors 0 to 3 allowed and the creator on 2, the set to start on is 0, 1 and 3, both before and after this work. With only 2 allowed, clearing it leaves no bits, and today `CPU_COUNT` keeps `Placed` false. I let the new helper return an empty vector in that case, which is also what it returns when the mask could not be read. The constructor then has a single question to ask, namely whether there is anywhere to start.

Vectors can throw `std::bad_alloc`, which the fixed-size sets could not. If that happened between `pthread_attr_init` and `pthread_attr_destroy`, the attributes would leak. So I compute both sets before `Attr` is initialised and only hand the finished one to `pthread_attr_setaffinity_np` afterwards. The constructor can already throw `std::bad_alloc` from `std::make_unique`, so callers meet no new kind of exception. The stack size check and its error stay where they are.

`Run` must restore the mask with its real length. If it kept `sizeof` on the member, it would pass the size of the vector object rather than that of the mask, which is an easy mistake to make here. It should pass the byte count of the stored vector and its data pointer. The restore still comes before `Body`, so the body and any thread it starts have the creator's whole set, including processors above 1023.

A test can pin down most of this on any machine: inside the body, the affinity mask should equal the one the creator reads, and a creator pinned to a single processor should still get a running thread that it can join. The growth of the buffer only runs where the kernel's mask is wider than 1024 bits, so that path needs a suitable machine or a careful reading. A test should not assert which processor the body sees, since the full set is restored first and the scheduler may move the thread.

@@ -8,16 +8,50 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A set of processors in as many cpu_set_t in a row as the kernel's processor numbers need, each
+// good for CPU_SETSIZE of them. Without elements it stands for no set at all.
+using TProcessors = std::vector<cpu_set_t>;
+
+constexpr std::size_t MaxSets = 64;  // where the search for a size ends: 65536 processors
+
+// What the kernel and the CPU_*_S macros take as the size of Set.
+std::size_t BytesOf(const TProcessors& Set) { return Set.size() * sizeof(cpu_set_t); }
+
+// The processors the calling thread may run on; no elements when they cannot be read.
+TProcessors AllowedProcessors() {
+  // The kernel does not shorten its answer: it fails with EINVAL while the buffer has fewer bits
+  // than it has processor numbers, however few of them the thread may use.
+  for (std::size_t Count = 1; Count <= MaxSets; Count *= 2) {
+    TProcessors Set(Count);
+    if (sched_getaffinity(0, BytesOf(Set), Set.data()) == 0) return Set;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// Set without the processor the calling thread runs on; no elements when that leaves none. With
+// processors 0 to 3 in Set and the caller on 2, this gives 0, 1 and 3.
+TProcessors WithoutCurrent(TProcessors Set) {
+  if (Set.empty()) return Set;
+  const int Here = sched_getcpu();
+  if (Here >= 0 && static_cast<std::size_t>(Here) < Set.size() * CPU_SETSIZE)
+    CPU_CLR_S(Here, BytesOf(Set), Set.data());
+  if (CPU_COUNT_S(BytesOf(Set), Set.data()) == 0) Set.clear();
+  return Set;
+}
+
 struct TStart {
   std::function<void()> Body;
-  cpu_set_t Allowed;    // the creator's processors, which the thread gets back
+  TProcessors Allowed;  // the creator's processors, which the thread gets back
   bool Placed = false;  // started away from the creator's processor
 };
 
@@ -25,7 +59,7 @@
   std::unique_ptr<TStart> Start(static_cast<TStart*>(Argument));
   // Done before Body, so that Body and any thread it starts have the creator's whole set; 0 is the
   // calling thread.
-  if (Start->Placed) sched_setaffinity(0, sizeof Start->Allowed, &Start->Allowed);
+  if (Start->Placed) sched_setaffinity(0, BytesOf(Start->Allowed), Start->Allowed.data());
   try {
     Start->Body();
   } catch (...) {
@@ -42,6 +76,13 @@
 TQelWorkerThread::TQelWorkerThread(std::function<void()> Body, std::size_t StackSize, bool Elsewhere) {
   auto Start = std::make_unique<TStart>();
   Start->Body = std::move(Body);
+  // Where the thread may start. Worked out before Attr is initialised: the sets allocate, and an
+  // exception after that would leak Attr.
+  TProcessors First;
+  if (Elsewhere) {
+    Start->Allowed = AllowedProcessors();
+    First = WithoutCurrent(Start->Allowed);
+  }
   pthread_attr_t Attr;
   int Rc = pthread_attr_init(&Attr);
   if (Rc != 0) throw std::system_error(Rc, std::generic_category(), "cannot start a thread");
@@ -49,17 +90,9 @@
     pthread_attr_destroy(&Attr);
     throw std::system_error(Rc, std::generic_category(), "cannot start a thread");
   }
-  // Any processor of the creator's but the one it runs on; with only that one, the
-  // thread starts as it would anyway.
-  if (Elsewhere && sched_getaffinity(0, sizeof Start->Allowed, &Start->Allowed) == 0) {
-    // With processors 0 to 3 allowed and the creator on 2, this leaves 0, 1 and 3; with only 2
-    // allowed it ends empty and Placed stays false.
-    cpu_set_t Elsewhere = Start->Allowed;
-    const int Here = sched_getcpu();
-    if (Here >= 0 && Here < CPU_SETSIZE) CPU_CLR(Here, &Elsewhere);
-    Start->Placed = CPU_COUNT(&Elsewhere) > 0 &&
-                    pthread_attr_setaffinity_np(&Attr, sizeof Elsewhere, &Elsewhere) == 0;
-  }
+  // With nowhere else to start, Placed stays false and the thread starts as it would anyway.
+  if (!First.empty())
+    Start->Placed = pthread_attr_setaffinity_np(&Attr, BytesOf(First), First.data()) == 0;
   Rc = pthread_create(&FHandle, &Attr, Run, Start.get());
   pthread_attr_destroy(&Attr);
   if (Rc != 0) throw std::system_error(Rc, std::generic_category(), "cannot start a thread");
